Display_Click is one long lambda that asks the questions, makes the checks, opens the PDF dialog, runs the report and shows the file. Its result is a shared outcome variable that starts as Failed. Each early stop must remember to change that variable before a bare return, and the two real failures return without naming it. A check added without the assignment would report a stopped run as a failed one. Please break the flow into separate steps whose result is stated where each one ends. Messages, their order, file names and returned outcomes must stay as they are.

Display_Click does its work inside one lambda given to Guarded. The lambda asks the preview question, checks the session, the traveller options and the line movement, asks about printing all sessions, stores the ticks, finds the runner, asks for a PDF name, runs the report and opens the result. The lambda returns nothing, so its result travels through the captured variable outcome.

The awkward part is how outcome is managed. It is declared as Stopped, and the first statement of the lambda overwrites it with Failed. From then on, six separate stops each assign Stopped and then return. Two more places assign Shown. The catch block around the runner and the branch for a false PrintFile return with no assignment, because they rely on the value set at the top.

A bare return therefore means failure, and nothing in the return statement itself says so. Someone who adds a check by showing a message and returning gets a run that reports Failed although it was only stopped. The compiler cannot help, because the lambda is void and every path through it is legal. The comment at the top of the lambda explains the convention, but that comment is far from most of the returns that depend on it.

The natural cure is to let the steps return values. I introduce a small struct, ReportRun, that holds the form, the button and the event number. MayStart returns a bool, Run returns a RunOutcome, and ShowFile returns a bool. In a function with a return type, a return that names no value does not compile, so the convention no longer has to be remembered.

I considered keeping the lambda and only giving it a RunOutcome return type. That would remove the shared variable, but the checks, the dialog and the nested switch would still sit in one body. I also considered free functions that each take the form, the button and the event number. MayStart, Run and ShowFile all need the form and the button, so a struct that holds them keeps the signatures short. It stays in an unnamed namespace, so nothing outside this source file gains a name.

MayStart keeps the present order exactly. The preview question comes first, even before ReportInfo is called, so a No to the preview still stops before a missing report entry could throw. Then come the session check, the clash between suit and play order, the line movement check and the question about printing all sessions. Moving the ReportInfo lookup ahead of the preview question would look tidier, but it would change which of the two happens first.

Two tiny helpers remove the repetition inside the checks. Both questions call MsgBox with the same YesNo, Question and No arguments and compare the answer with Yes, so Confirmed does that once. The three checks that only show a message can return StopWith, which shows the message and gives false. The message constants and the MsgBox arguments stay the same, so the user sees the same boxes.

As a first example, take a multisession event with a saved link, "All" chosen so that session is 0, at least one session started, the Travellers report without both order ticks, and the Print button. The user answers No to kMsgPrintAllSessions. Today outcome goes from Failed to Stopped and the lambda returns before StoreResultsOptions. With the new steps Confirmed gives false, MayStart gives false and Run returns Stopped at its first statement. The ticks are not stored in either case.

As a second example, the same run is answered Yes, the runner returns true and PrintFile returns false. Today the lambda takes the bare return and outcome is still Failed from the top. In the new flow ShowFile returns the false it got from PrintFile, and Run turns it into Failed in a visible expression. If PrintFile returns true, both versions give Shown.

Exceptions need care, because they leave without any return value. Display_Click itself keeps an outcome variable that starts as Failed, and only a completed Run replaces it. If the runner lookup throws for a report without a runner, or WriteReportPdf throws, Guarded reports the error under the same procedure name and form, and Failed stands. The present initial value Stopped never survives, since the lambda overwrites it at once, so dropping it loses nothing.

The lifetime of BusyScope matters too. It must be created after every check and dialog, and its destructor must run on every way out of a real run. It stays a local of Run at the same point, after the PDF dialog. ShowFile is called while it is still alive, so the buttons remain disabled until the file has been shown. A cancelled PDF dialog still returns before busy is ever told true.

The PDF dialog moves into AskPdfName, which returns the optional path from SaveFile unchanged. Its title, filter, folder and proposed name are the same. The ticks are still stored before it opens, as the comment above StoreResultsOptions promises. The switch on the "Print To" choice, now nested in the switch on the button, becomes OpenDisplayed. ShowFile then has one line for each button except the shared Print and Preview pair.

Callers notice nothing. The reports form passes its form, the button and a busy function, and the signature of Display_Click does not change. The summary at the top of the source should mention ReportRun, since the steps now live there. I also include the filesystem header directly, because the new helpers name its path type in their own signatures.

Tests should pin the outcome of each ending rather than the new structure. Useful cases are a No to the preview question, each of the three messages, a No to printing all sessions and a cancelled PDF dialog, all giving Stopped with busy never called. A throwing runner and a failing PrintFile should give Failed, with busy told true and then false. A runner that returns false should give Shown with no file opened. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of the results screen (reports, "Print To" choices, tick boxes), loads
  * and stores the stored ticks, and builds and reads a ResultsForm. Display_Click takes a filled
- * form and a button, stops on the screen's checks, names the target file, runs the report found in
- * ReportRunners and shows the file as the button asks. The "Print To" choice and the last section
+ * form and a button and runs them through a ReportRun, whose steps stop on the screen's checks,
+ * name the target file, run the report found in ReportRunners and show the file as the button
+ * asks. The "Print To" choice and the last section
  * chosen live in one static Remembered for the whole program run. ChooseSession reads that memory
  * and ChooseSection and ChoosePrintTo write it. On a failed run, EventState puts back the open
  * event and its section list.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "platform/dialogs.h"
@@ -60,6 +62,17 @@
   return std::find(t.reports.begin(), t.reports.end(), r) != t.reports.end();
 }
 
+// Asks a question with No preselected; any answer but Yes counts as No.
+bool Confirmed(const char* question) {
+  return MsgBox(question, Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes;
+}
+
+// Says why a run may not start. Always false, so that a check can return it.
+bool StopWith(const char* message) {
+  MsgBox(message);
+  return false;
+}
+
 // The open event's record as a report may leave it: which event is open and which sections the
 // record lists (a report narrows a multisession event to one session while it works).
 class EventState {
@@ -105,6 +118,28 @@
  private:
   const BusyFunction& busy_;
 };
+
+// Asks where the PDF of a report file goes; nullopt when the user cancels.
+std::optional<std::filesystem::path> AskPdfName(const std::filesystem::path& reportFile) {
+  FileDialogSpec save;
+  save.title = "Save as PDF";
+  save.filter = "PDF Files (*.pdf)";
+  save.initialDir = ReportsFolder();
+  // The dialog proposes the PDF name of the report's own file.
+  save.fileName = PdfNameFor(reportFile).filename().string();
+  return dialogs().SaveFile(save);
+}
+
+// Opens the file of a "Display" run in the viewer that its "Print To" choice calls for.
+void OpenDisplayed(const std::filesystem::path& file, PrintTo printTo) {
+  switch (printTo) {
+    case PrintTo::WebTable:
+    case PrintTo::WebText: OpenBrowser(file); break;
+    case PrintTo::Excel:
+    case PrintTo::CSV: OpenFile(file); break;
+    case PrintTo::Notepad: OpenNotepad(file); break;
+  }
+}
 
 }  // namespace
 
@@ -387,47 +422,42 @@
   return t;
 }
 
-RunOutcome Display_Click(const ResultsForm& form, RunButton button, const BusyFunction& busy) {
-  const int n = form.event;
-  RunOutcome outcome = RunOutcome::Stopped;
-  Guarded("Display_Click", kForm, Where::Form, [&] {
-    // Set before any check so that a path that ends the body without naming an outcome (a failed
-    // runner, a failed PrintFile) reports Failed.
-    outcome = RunOutcome::Failed;
+namespace {
+
+// One press of a run button, from the first question to the shown report. Run takes the steps in
+// order and returns the outcome; an exception it lets out is a failure for Display_Click to report.
+struct ReportRun {
+  const ResultsForm& form;
+  RunButton button;
+  int n = form.event;
+
+  // The questions and checks made before anything is stored or written; false when one of them
+  // stopped the run.
+  bool MayStart() const {
     // The preview question defaults to No; any answer but Yes stops before any check or file.
-    if (button == RunButton::Preview &&
-        MsgBox(kMsgPreviewQuestion, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes) {
-      outcome = RunOutcome::Stopped;
-      return;
-    }
+    if (button == RunButton::Preview && !Confirmed(kMsgPreviewQuestion)) return false;
     const ResultsReportInfo& info = ReportInfo(form.report);
     const int session = form.Session();
     if (info.sessionStarted) {
       const int started = LastSessionStarted(n);
       // Started 0 means no session has started; "All" (0) passes once any session has.
-      if (started == 0 || session > started) {
-        MsgBox(kMsgSessionNotStarted);
-        outcome = RunOutcome::Stopped;
-        return;
-      }
-    }
-    if (form.report == R::Travellers && form.options.TRSuitOrder && form.options.TRPlayOrder) {
-      MsgBox(kMsgSuitAndPlayOrder);
-      outcome = RunOutcome::Stopped;
-      return;
-    }
+      if (started == 0 || session > started) return StopWith(kMsgSessionNotStarted);
+    }
+    if (form.report == R::Travellers && form.options.TRSuitOrder && form.options.TRPlayOrder)
+      return StopWith(kMsgSuitAndPlayOrder);
     // Without a saved link only session 1 may run, so "All" is stopped as well.
-    if (form.multiSession && !Events(n).LinkSaved && session != 1) {
-      MsgBox(kMsgNeedsLineMovement);
-      outcome = RunOutcome::Stopped;
-      return;
-    }
+    if (form.multiSession && !Events(n).LinkSaved && session != 1) return StopWith(kMsgNeedsLineMovement);
     // Only "Send to Printer" asks, and only for reports marked to ask.
     if (button == RunButton::Print && form.multiSession && session == 0 && info.askAllSessions &&
-        MsgBox(kMsgPrintAllSessions, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes) {
-      outcome = RunOutcome::Stopped;
-      return;
-    }
+        !Confirmed(kMsgPrintAllSessions))
+      return false;
+    return true;
+  }
+
+  // The whole run: the checks, the stored ticks, the PDF name, the report and its showing.
+  RunOutcome Run(const BusyFunction& busy) const {
+    if (!MayStart()) return RunOutcome::Stopped;
+    const ResultsReportInfo& info = ReportInfo(form.report);
 
     // Stored before the runner lookup and the PDF dialog, so the ticks are kept even when the run
     // stops there.
@@ -438,18 +468,9 @@
     const ReportTarget target = TargetFor(form, button);
     std::optional<std::filesystem::path> pdf;
     if (button == RunButton::SavePdf) {
-      FileDialogSpec save;
-      save.title = "Save as PDF";
-      save.filter = "PDF Files (*.pdf)";
-      save.initialDir = ReportsFolder();
-      // The dialog proposes the PDF name of the report's own file; cancelling stops before the
-      // report runs.
-      save.fileName = PdfNameFor(target.file).filename().string();
-      pdf = dialogs().SaveFile(save);
-      if (!pdf) {
-        outcome = RunOutcome::Stopped;
-        return;
-      }
+      // Cancelling stops before the report runs.
+      pdf = AskPdfName(target.file);
+      if (!pdf) return RunOutcome::Stopped;
     }
     // Made after every check and dialog, so busy is told true only for a real run; its destructor
     // sends false on every exit below.
@@ -463,37 +484,37 @@
       // The report may have left another section current or the list narrowed to one session.
       before.Restore();
       ReportError(e, runner->second.procedure, runner->second.module);
-      return;
+      return RunOutcome::Failed;
     }
     // False means the report printed or explained everything itself; nothing is shown, yet the run
     // counts as shown.
-    if (!show) {
-      outcome = RunOutcome::Shown;
-      return;
-    }
-
+    if (!show) return RunOutcome::Shown;
+    return ShowFile(info, target, pdf) ? RunOutcome::Shown : RunOutcome::Failed;
+  }
+
+  // Shows the finished file as the button asks; false when PrintFile failed, which has then said
+  // so itself. pdf holds a path whenever the button is SavePdf.
+  bool ShowFile(const ResultsReportInfo& info, const ReportTarget& target,
+                const std::optional<std::filesystem::path>& pdf) const {
     switch (button) {
       case RunButton::Print:
       case RunButton::Preview:
-        // A PrintFile that returns false leaves the outcome Failed.
-        if (!PrintFile(target.file, info.printKind, button == RunButton::Print ? PrintToPrinter : PrintToPreview,
-                       info.fitToPages))
-          return;
-        break;
+        return PrintFile(target.file, info.printKind, button == RunButton::Print ? PrintToPrinter : PrintToPreview,
+                         info.fitToPages);
       case RunButton::SavePdf: WriteReportPdf(target.file, info.printKind, *pdf, info.fitToPages); break;
       case RunButton::Scroll: OpenScroller(target.file); break;
-      case RunButton::Display:
-        switch (form.printTo) {
-          case PrintTo::WebTable:
-          case PrintTo::WebText: OpenBrowser(target.file); break;
-          case PrintTo::Excel:
-          case PrintTo::CSV: OpenFile(target.file); break;
-          case PrintTo::Notepad: OpenNotepad(target.file); break;
-        }
-        break;
-    }
-    outcome = RunOutcome::Shown;
-  });
+      case RunButton::Display: OpenDisplayed(target.file, form.printTo); break;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+RunOutcome Display_Click(const ResultsForm& form, RunButton button, const BusyFunction& busy) {
+  // Stands when the run throws; Guarded has then reported the failure.
+  RunOutcome outcome = RunOutcome::Failed;
+  Guarded("Display_Click", kForm, Where::Form, [&] { outcome = ReportRun{form, button}.Run(busy); });
   return outcome;
 }
 
